A bone whose parent name differs from the parent's own name only in letter case ends up directly below the root, which silently flattens the skeleton. Such a bone should hang below the parent it means, while a parent with the exact spelling still takes precedence.

LinkBones looks for a parent by comparing candidate->GetName() with parents[i] through PString's operator==. That operator compares interned nodes, so "Spine" and "spine" are different names. When no candidate matches, the bone goes to the root and parents[i] is overwritten with the root's name. A mere difference in case is therefore treated exactly like a name that no bone has. Nothing signals this, and the bone then follows the root instead of its real parent.

Take the bones Root with an empty parent name, Spine with parent "Root", and Arm with parent "spine". Today the search for Arm finds nothing, so Arm hangs below Root and its parents entry becomes "Root". With a fallback that ignores case, Arm hangs below Spine and its entry becomes "Spine". A parent name such as "X", which matches no bone in any case, still leads to the root.

I want the exact match to win wherever it stands in the vector, because a skeleton may hold both "Spine" and "spine". Replacing operator== with EqualsIgnoreCase would let an earlier bone with the other spelling take the child away from its exact parent. So the loop remembers the first candidate that matches without regard to case and keeps looking for an exact one. Lowercasing the names beforehand is no better, because it would lose that distinction. Writing the found bone's name into parents[i] matters too, since the level-of-detail definition also calls LinkBones and probably uses those names afterwards.

A bone still cannot become its own parent: "Hip" with parent "hip" skips itself and goes to the root unless another bone matches. Names that form a loop only when case is ignored now reach the existing loop check, which sends the closing bone to the root; its parents entry then keeps the matched name, as already happens with exactly spelled loops. A test should pin down the Arm example including its parents entry, an exact match placed after one that differs in case, and an unknown name.

@@ -43,9 +43,10 @@
 
 // The first bone with an empty parent name becomes the root, and any later parentless bone gets
 // the root's name written into parents. Each other bone hangs below the first other bone whose
-// name matches; an unknown name goes to the root. Example: A(""), B("A"), C("X"), D("") gives root
-// A, with B, C and D all below A. With no parentless bone, every bone is deleted and null
-// returned.
+// name matches exactly or, when none does, below the first whose name differs only in case; an
+// unknown name goes to the root. In the last two cases parents gets the found bone's own name.
+// Example: A(""), B("A"), C("X"), D("") gives root A, with B, C and D all below A. With no
+// parentless bone, every bone is deleted and null returned.
 Vak::ParticleBone* VelmarIndexedMeshDefinition::LinkBones(const std::vector<Vak::ParticleBone*>& bones,
                                                           std::vector<PString>& parents) {
   Vak::ParticleBone* root = nullptr;
@@ -61,14 +62,18 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     if (bones[i] == root) continue;
     Vak::ParticleBone* parent = nullptr;
-    for (Vak::ParticleBone* candidate : bones)
-      if (candidate != bones[i] && candidate->GetName() == parents[i]) {
+    Vak::ParticleBone* otherCase = nullptr;
+    for (Vak::ParticleBone* candidate : bones) {
+      if (candidate == bones[i]) continue;
+      if (candidate->GetName() == parents[i]) {
         parent = candidate;
         break;
       }
+      if (otherCase == nullptr && candidate->GetName().EqualsIgnoreCase(parents[i])) otherCase = candidate;
+    }
     if (parent == nullptr) {
-      parent = root;
-      parents[i] = root->GetName();
+      parent = otherCase != nullptr ? otherCase : root;
+      parents[i] = parent->GetName();
     }
     // A bone may not hang below itself through a loop of parent names.
     for (Vak::Particle* up = parent; up != nullptr; up = up->Parent())
